Converting a single client position to a byte offset reads the whole text and records every line's start and end, even when the position is on the first line. Texts that contain a CR also lose the fast search for line ends and are read byte by byte. Column conversions validate the whole line as UTF-8 even when only ASCII precedes the position. An editor asks for such positions on every change, so this work grows with file size for no benefit. A position lookup should read no further than its own line's end, and all results must stay the same.

TextOffset is the function that turns a client's line and character into a byte offset. Today it constructs a LineIndex over the whole text with the protocol's line rules, takes one line from it, and lets the index go out of scope. The server calls TextOffset twice for a changed range, once for its start and once for its end. Each change therefore builds and drops two complete indexes, each holding two vectors with one entry per line.

The LineIndex constructor has a cost of its own. Before it records anything, it runs memchr over the text to look for a CR, and for analysis lines a second time to look for a NUL. Only when neither is present does it use the fast search for LF. A single CR anywhere sends the entire text through a loop that tests one byte at a time. A text with CR LF line ends, which is quite ordinary, always takes that slow route.

The column functions have a smaller version of the same problem. ByteColumn and ClientColumn both call IsValidUtf8 on the full line before they count anything. The answer matters only when a non-ASCII byte lies before the position, because Units gives 1 for an ASCII byte in both encodings and on both kinds of line, and SequenceLength gives 1 for it as well. Most source lines are probably pure ASCII, so the validation usually decides nothing.

I considered keeping a LineIndex for the open document and reusing it between calls. That would need an owner outside these functions and a rule for discarding the index whenever the text changes, and each change does alter the text. A single lookup does not need an index at all. It can walk from the first line to the wanted one and stop there, which needs no allocation and leaves the signature alone.

That walk must split lines exactly as LineIndex does, so I do not want the rules written twice. I put them into two file-local helpers. LineEnd finds where the line starting at a given byte ends, and AfterLineEnd gives the start of the next line, treating CR LF as one line end. The constructor and TextOffset both use them, so the index and the direct lookup cannot drift apart.

For the search itself, the scan header already offers FindLineEnd in its detail namespace. It finds the first LF, CR or NUL, and where SSE2 is available it tests sixteen bytes at a time. With it, the constructor no longer needs to classify the text beforehand, and CR LF texts get the same speed as LF ones. On a build without SSE2 the function falls back to a byte loop, so LF-only texts lose memchr there. I accept that, since the preliminary passes over the text disappear too and there is one route left to reason about.

NUL needs care. FindLineEnd always stops at a NUL, but only analysis lines end there; for the protocol a NUL is an ordinary character of the line. LineEnd therefore resumes the search one byte after the NUL when analysisLines is false, and repeats this until it meets an LF, a CR or the end of the text. Resuming after a NUL in the last byte is safe, because the search then starts at the text's size and returns it at once.

An example shows the lookup. For the text "ab\r\ncd" with line 1 and character 1, the present code finds the CR, walks the text bytewise and records two lines, with starts 0 and 4 and ends 2 and 6. It then adds column 1 to the start 4 and returns 5. In the new form, LineEnd returns 2, AfterLineEnd skips both bytes of the line end and gives 4, the line is "cd", and the result is again 5. With line 0 the new walk would never look at "cd".

The boundary cases of TextOffset have to survive. A negative line returns the first line's start, which is FirstLineStart and so lies after a byte-order mark. An empty text has one empty line, so line 0 gives its start and line 1 gives the text's size. A text such as "a\n" has an empty second line for the protocol: line 1 starts at 2, and line 2 finds the end of the text before reaching another line and returns 2. A very large line number costs nothing extra, since the walk returns as soon as the text runs out.

For columns I add AsciiPrefix, which counts the ASCII bytes at the start of a line up to a limit. In ByteColumn the limit is the smaller of the line's size and the requested character. If the prefix reaches the limit, that is already the answer: either as many one-unit characters as requested have been counted, or the line has ended and the column is clamped. Otherwise the existing loop carries on from the end of the prefix, which is the state it would have reached anyway.

Take the line "aé", which is three bytes in UTF-8, with UTF-16 positions. For character 1, the present loop validates the line, counts the "a", sees that "é" would exceed the request and returns 1. The new code finds a prefix of 1 equal to the limit of 1 and returns without validating. For character 2 the limit is 2 and the prefix still 1, so the line is validated and the loop counts "é", giving byte 3 in both versions.

ClientColumn and ClientColumns::Of contain the same counting loop, once on locals and once on members. I move it into CountTo, which advances a byte position and its count together. A byte column inside a character counts that character whole, as both loops do now, and keeping them on one function means the two cannot start to disagree on this. Of also uses AsciiPrefix for its ASCII test, but otherwise keeps its memory of the line and its restart from 0 when asked for an earlier column.

The analysis side builds its indexes with analysisLines set and reads lines from them by number, so the recorded lines must not change. The constructor still records the same pairs, still stops when a line runs to the end of the text, and still omits the empty last line after a final line end only for analysis. With memchr gone, the cstring include has no purpose here and goes as well.

Tests should hold TextOffset against a LineIndex built with protocol rules, for every line and one line past the end, over texts with LF, CR, CR LF, an embedded NUL, a byte-order mark and a final line end. Lines longer than sixteen bytes belong among them, so that the wide search is exercised. For columns, the useful cases are an ASCII prefix followed by a UTF-8 character, the same prefix followed by an ISO-8859-15 byte, and requests just before, at and beyond that point. The existing comparison of Of with ClientColumn should continue to hold as it stands.

@@ -1,7 +1,6 @@
 #include "lsp/text_position.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/text.h"
 #include "scan/source_file.h"
@@ -32,6 +31,42 @@
   return c == 0xA4 ? 3 : 2;
 }
 
+// Leading ASCII bytes of line, at most limit (within the line). Each is one
+// client unit in either encoding, whatever the rest of the line holds.
+std::size_t AsciiPrefix(std::string_view line, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit && static_cast<unsigned char>(line[at]) < 0x80) ++at;
+  return at;
+}
+
+// Moves at on to byteColumn (within the line) and adds the client units
+// passed to counted. A character that byteColumn is inside of counts whole.
+void CountTo(std::string_view line, std::size_t byteColumn, bool utf8Line,
+             PositionEncoding encoding, std::size_t& at, std::int64_t& counted) {
+  while (at < byteColumn) {
+    const auto c = static_cast<unsigned char>(line[at]);
+    counted += Units(c, utf8Line, encoding);
+    at += utf8Line ? SequenceLength(c) : 1;
+  }
+}
+
+// Where the line starting at pos ends: at its LF or CR (for analysisLines
+// also NUL), or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos, bool analysisLines) {
+  std::size_t end = pbz::detail::FindLineEnd(text.data(), pos, text.size());
+  // For the protocol a NUL is a character of the line.
+  while (!analysisLines && end < text.size() && text[end] == '\0') {
+    end = pbz::detail::FindLineEnd(text.data(), end + 1, text.size());
+  }
+  return end;
+}
+
+// Where the next line starts, after the line end at end; CR LF is one.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+  const std::size_t next = end + 1;
+  return text[end] == '\r' && next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text, bool analysisLines) : text_(text) {
@@ -43,27 +78,12 @@
     ends_.push_back(pos);
     return;
   }
-  // Most texts end their lines with LF alone: then a fast search for LF
-  // finds every end.
-  const bool lfOnly = std::memchr(text.data(), '\r', n) == nullptr &&
-                      (!analysisLines || std::memchr(text.data(), '\0', n) == nullptr);
   while (pos <= n) {
-    std::size_t end = pos;
-    if (lfOnly) {
-      const void* lf = std::memchr(text.data() + pos, '\n', n - pos);
-      end =
-          lf == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    } else {
-      while (end < n && text[end] != '\n' && text[end] != '\r' &&
-             !(analysisLines && text[end] == '\0')) {
-        ++end;
-      }
-    }
+    const std::size_t end = LineEnd(text, pos, analysisLines);
     starts_.push_back(pos);
     ends_.push_back(end);
     if (end >= n) break;
-    pos = end + 1;
-    if (text[end] == '\r' && pos < n && text[pos] == '\n') ++pos;
+    pos = AfterLineEnd(text, end);
     // A final line end adds no line for the scan; for the protocol it
     // opens an empty last line.
     if (pos == n && analysisLines) break;
@@ -81,9 +101,12 @@
 
 std::size_t ByteColumn(std::string_view line, std::int64_t character, PositionEncoding encoding) {
   if (character <= 0) return 0;
+  const std::size_t limit = std::min(line.size(), static_cast<std::size_t>(character));
+  std::size_t at = AsciiPrefix(line, limit);
+  // How the line is encoded matters only past its first non-ASCII byte.
+  if (at == limit) return at;
   const bool utf8Line = IsValidUtf8(line);
-  std::size_t at = 0;
-  std::int64_t counted = 0;
+  auto counted = static_cast<std::int64_t>(at);
   while (at < line.size()) {
     const auto c = static_cast<unsigned char>(line[at]);
     const std::int64_t units = Units(c, utf8Line, encoding);
@@ -96,15 +119,10 @@
 
 std::int64_t ClientColumn(std::string_view line, std::size_t byteColumn,
                           PositionEncoding encoding) {
-  const bool utf8Line = IsValidUtf8(line);
   byteColumn = std::min(byteColumn, line.size());
-  std::size_t at = 0;
-  std::int64_t counted = 0;
-  while (at < byteColumn) {
-    const auto c = static_cast<unsigned char>(line[at]);
-    counted += Units(c, utf8Line, encoding);
-    at += utf8Line ? SequenceLength(c) : 1;
-  }
+  std::size_t at = AsciiPrefix(line, byteColumn);
+  auto counted = static_cast<std::int64_t>(at);
+  if (at < byteColumn) CountTo(line, byteColumn, IsValidUtf8(line), encoding, at, counted);
   return counted;
 }
 
@@ -114,8 +132,7 @@
     line_ = line.data();
     size_ = line.size();
     encoding_ = encoding;
-    ascii_ = std::all_of(line.begin(), line.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    ascii_ = AsciiPrefix(line, line.size()) == line.size();
     utf8_ = ascii_ || IsValidUtf8(line);
     at_ = 0;
     counted_ = 0;
@@ -126,21 +143,23 @@
     at_ = 0;
     counted_ = 0;
   }
-  while (at_ < byteColumn) {
-    const auto c = static_cast<unsigned char>(line[at_]);
-    counted_ += Units(c, utf8_, encoding);
-    at_ += utf8_ ? SequenceLength(c) : 1;
-  }
+  CountTo(line, byteColumn, utf8_, encoding, at_, counted_);
   return counted_;
 }
 
 std::size_t TextOffset(std::string_view text, std::int64_t line, std::int64_t character,
                        PositionEncoding encoding) {
-  const LineIndex lines(text, false);
-  if (line < 0) return lines.LineStart(0);
-  const auto k = static_cast<std::size_t>(line);
-  if (k >= lines.LineCount()) return text.size();
-  return lines.LineStart(k) + ByteColumn(lines.Line(k), character, encoding);
+  std::size_t start = FirstLineStart(text);
+  if (line < 0) return start;
+  // One position needs no index: the text is read up to the end of its line
+  // and no further.
+  for (std::int64_t k = 0; k < line; ++k) {
+    const std::size_t end = LineEnd(text, start, false);
+    if (end >= text.size()) return text.size();
+    start = AfterLineEnd(text, end);
+  }
+  const std::size_t end = LineEnd(text, start, false);
+  return start + ByteColumn(text.substr(start, end - start), character, encoding);
 }
 
 }  // namespace pbz::lsp
